The Challenge level list and its info popup are wrong when the scene and the installed ladder differ in size. A button past the ladder's last level still shows as cleared, open or locked. Tapping it opens the popup with that button's own number over the last level's targets and prize, and stores an id that has no level. Such buttons should be off and ignore taps, and an out-of-range id given to the popup should consistently mean the nearest real level. Target rows should stack without gaps, in a card sized for the rows on show.

The list is built from two sources that nothing keeps in step. The buttons in listLevel and the rows in elementsChallenges are fixed sets that belong to the scene, while the levels and their targets come from the ladder file. ChangllengeLevel::Setup walks listLevel and gives each button its index as the level id, without ever asking how many levels the ladder has.

The mismatch stays hidden because LadderLevel clamps the id into the ladder. That keeps the popup from reading out of range, but it also means a wrong id produces a believable popup. InfoLevel::SetUp takes level from the clamped lookup, yet it writes the title from the raw idLvl and stores the raw idLvl in lvlChallengeCurr. The targets and the prize therefore describe one level, while the title and the stored id name another.

The case is not far-fetched. LoadInstalled falls back to a one-level ladder when the file is bad, so that the game still runs. Take that ladder with five buttons and a stored progress of 0. Today button 0 is cleared, and button 1 is open because 0 + 1 < 1 is false, so it also pulses and invites a tap. Buttons 2 to 4 are locked. A tap on button 1 shows "Level 2" with the targets and coins of level id 0, and lvlChallengeCurr becomes 1, an id the ladder does not have.

A full ladder that is merely shorter than the list has the same fault at its end. Once the last real level is cleared, the next button becomes the open one. The cheat flag makes it worse, because it lifts the lock on every surplus button at once.

The first thing to settle is where the check belongs. I could stop the loop in ChangllengeLevel::Setup at LadderSize(), but then the surplus buttons would keep whatever the scene gave them and would stay on screen. The button already decides what it shows from its id, so having no level fits there as one more answer next to cleared, open and locked. The loop can stay as it is.

That suggests replacing the two booleans in ButtonLevel::Setup with one value from a small function. With cleared and isLocked, the open state exists only as !cleared && !isLocked, and adding a third flag would allow combinations that mean nothing. A file-local LevelStanding with Missing, Cleared, Open and Locked has exactly one value per button, and the three widgets each compare against it. The ladder check has to come first, because a stored progress at or above a surplus id would otherwise report it as cleared.

The rules for real levels must come out the same. With 2 stored, ids 0 to 2 are cleared, id 3 is open and id 4 is locked. With nothing stored, the default of -1 leaves only id 0 open. Once c >= idLevel has been ruled out, c + 1 == idLevel is the only remaining way for c + 1 < idLevel to be false, so an equality test states the open case exactly. The cheat flag still turns Locked into Open and never into Cleared, so such a level keeps pulsing.

For a missing level the button switches its own object off and returns. I deliberately do not call SetActive(true) for the others. Today Setup leaves the object's active state alone, and a scene may have its own reasons to keep a button off. The ladder is loaded once for the run, so a button has no need to come back within the same run.

OnClickdBtnSelf needs its own check, because it is public and the tests call it directly, while the program reaches it through the click listener. An inactive object does not stop a direct call. The check goes before ButtonSound(), so that a button without a level neither clicks nor opens the popup. I leave locked buttons as they are: today a direct call on a locked button opens the popup, and changing that would be a separate decision about play rules.

InfoLevel::SetUp is public too, so it should be consistent whatever id it receives. I clamp the id once at the top, to the same range LadderLevel uses, and then use that one value for the title, the rows and lvlChallengeCurr. LadderSize() is documented to be at least 1, so the upper bound is never below 0. With the one-level ladder, SetUp(1) gives "Level 2" and stores 1 today; afterwards it gives "Level 1" and stores 0. Returning early for a bad id would be worse, because the popup may already be active and would keep the previous level's contents.

The rows have the same kind of mismatch on a smaller scale. SetUp sizes the card with FitCard(targets), but the loop can only show the rows that exist in elementsChallenges. A level with four targets in a popup with three rows gets a card fitted for four, which leaves an empty band. A row handle that reads as none is skipped while the next row keeps its index position, which leaves a hole in the stack.

Counting the rows actually shown solves both. Each shown row is placed at RowY of the running count, and the final count goes to FitCard. In the four-target example the card is then fitted for three. When all the rows exist and there are enough of them, the count equals the index at every step and ends at targets, so normal levels keep their layout. FitCard already treats fewer than one row as one, so a count of zero needs no special case. I move the loop into a file-local function that returns the count, which keeps SetUp readable and needs nothing new in the class declaration.

One side effect deserves a thought. The button set-up now asks for LadderSize() when the panel starts, whereas these lines otherwise reach the ladder only when the popup is filled. If nothing else has used the ladder by then, the file is probably read at that point instead of at the first tap. It is loaded once and kept by GlobalConfig, so this only moves the cost.

Tests should pin down both sides. With a list longer than the ladder, the buttons past the end should be inactive, and calling OnClickdBtnSelf on one should leave the popup closed and lvlChallengeCurr untouched. SetUp with an id past the end should give the last level's title and id. A popup with fewer rows than targets should have its card fitted to its rows. For a ladder that matches the list, the cleared, open, locked and cheat cases should read exactly as they do now.

@@ -4,6 +4,10 @@
  * progress to show itself cleared, open or locked. A tap switches the info popup on and fills it,
  * which also writes the level into GlobalConfig. Play then sets Challenge mode and loads the game
  * scene, relying on that level having been written first.
+ *
+ * The buttons and the popup's target rows are fixed sets that come with the scene, while the
+ * levels and their targets come from the installed ladder, so the counts may differ. A button
+ * without a level switches itself off, and the popup's card is sized for the rows it really shows.
  */
 #include "challenge/ChangllengeLevel.h"
 
@@ -21,7 +25,9 @@
 #include "state/GlobalConfig.h"
 #include "state/UltillityString.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +46,59 @@
     else if (then)
         then();
 }
+
+// Whether the installed ladder has a level with this id. LadderLevel clamps, so an id past the end
+// would otherwise pass for the last level.
+bool InLadder(int idLevel)
+{
+    return idLevel >= 0 && idLevel < LadderSize();
+}
+
+// Where a level stands for the player; its button shows exactly one of these.
+enum class LevelStanding
+{
+    Missing, // the ladder has no such level
+    Cleared,
+    Open,
+    Locked,
+};
+
+LevelStanding StandingOf(int idLevel)
+{
+    // Asked before the progress: a stored id at or above this one would make it look cleared.
+    if (!InLadder(idLevel)) return LevelStanding::Missing;
+    // The highest cleared id, or -1 when nothing is stored. With 2 stored, ids 0 to 2 are cleared,
+    // id 3 is open and id 4 is locked. With -1 only id 0 is open.
+    const int c = Saves().Load<int>(UltillityString::LevelChallengeComplete, -1);
+    if (c >= idLevel) return LevelStanding::Cleared;
+    if (c + 1 == idLevel) return LevelStanding::Open;
+    // The cheat flag only lifts the lock: such a level is not marked cleared, and it pulses like
+    // the open one.
+    return GlobalConfig::Ins()->isCheatGame ? LevelStanding::Open : LevelStanding::Locked;
+}
+
+// Fills a row for each target of the level as far as there are rows, and switches the others off,
+// so rows left from the level shown before do not stay. Returns how many rows are on show.
+int ShowTargetRows(const std::vector<Handle<ElementUITargetChallenge>>& elements,
+                   const TargetRowsLayout& layout, int idLvl)
+{
+    const int targets = static_cast<int>(LadderLevel(idLvl).requireChallenges.size());
+    int shown = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        ElementUITargetChallenge* row = elements[i].Get();
+        if (!row) continue;
+        const bool used = static_cast<int>(i) < targets;
+        row->Owner()->SetActive(used);
+        if (!used) continue;
+        row->Setup(idLvl);
+        // Placed by the rows already on show, not by i, so a row that is gone leaves no hole.
+        if (RectTransform* r = row->Owner()->Rect())
+            r->SetAnchoredPosition(Vec2{r->AnchoredPosition().x, layout.RowY(shown)});
+        ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,26 +121,16 @@
 
 void InfoLevel::SetUp(int idLvl)
 {
-    const DataLevel& level = LadderLevel(idLvl);
-    if (Text* t = txtLevel.Get()) t->SetText("Level " + std::to_string(idLvl + 1));
-    const int targets = static_cast<int>(level.requireChallenges.size());
-    for (size_t i = 0; i < elementsChallenges.size(); ++i)
-    {
-        ElementUITargetChallenge* row = elementsChallenges[i].Get();
-        if (!row) continue;
-        // The rows are a fixed set: a level with 2 targets shows rows 0 and 1 and switches the
-        // others off, so rows left from the level shown before do not stay.
-        const bool shown = static_cast<int>(i) < targets;
-        row->Owner()->SetActive(shown);
-        if (!shown) continue;
-        row->Setup(idLvl);
-        if (RectTransform* r = row->Owner()->Rect())
-            r->SetAnchoredPosition(Vec2{r->AnchoredPosition().x, rows.RowY(static_cast<int>(i))});
-    }
-    rows.FitCard(targets);
+    // The same clamp as LadderLevel's, made once: the title, the rows and the id handed to the
+    // game then all name the level whose prize is shown.
+    const int shownLvl = std::clamp(idLvl, 0, LadderSize() - 1);
+    const DataLevel& level = LadderLevel(shownLvl);
+    if (Text* t = txtLevel.Get()) t->SetText("Level " + std::to_string(shownLvl + 1));
+    // Fitted to the rows on show: a level may have more targets than the popup has rows.
+    rows.FitCard(ShowTargetRows(elementsChallenges, rows, shownLvl));
     // This is how the choice reaches the game scene. Play passes no level of its own, so SetUp
     // must have run for the level on show.
-    GlobalConfig::Ins()->lvlChallengeCurr = idLvl;
+    GlobalConfig::Ins()->lvlChallengeCurr = shownLvl;
     if (Text* t = txtPrizz.Get()) t->SetText(std::to_string(level.coinBonus));
 }
 
@@ -125,17 +174,17 @@
 void ButtonLevel::Setup(int idLv)
 {
     idLevel = idLv;
-    // The highest cleared id, or -1 when nothing is stored. With 2 stored, ids 0 to 2 are cleared,
-    // id 3 is open (2 + 1 < 3 is false) and id 4 is locked. With -1 only id 0 is open.
-    const int c = Saves().Load<int>(UltillityString::LevelChallengeComplete, -1);
-    const bool cleared = c >= idLevel;
-    bool isLocked = !cleared && c + 1 < idLevel;
-    // The cheat flag only lifts the lock: such a level is not marked cleared, and it pulses like
-    // the open one.
-    if (isLocked && GlobalConfig::Ins()->isCheatGame) isLocked = false;
-    if (GameObject* o = done.Get()) o->SetActive(cleared);
-    if (GameObject* o = locked.Get()) o->SetActive(isLocked);
-    if (Animator* a = pulse.Get()) a->SetBool("isOnSelect", !cleared && !isLocked);
+    const LevelStanding standing = StandingOf(idLevel);
+    if (standing == LevelStanding::Missing)
+    {
+        // Only ever switched off here: a button that has a level keeps the active state the scene
+        // gave it.
+        Owner()->SetActive(false);
+        return;
+    }
+    if (GameObject* o = done.Get()) o->SetActive(standing == LevelStanding::Cleared);
+    if (GameObject* o = locked.Get()) o->SetActive(standing == LevelStanding::Locked);
+    if (Animator* a = pulse.Get()) a->SetBool("isOnSelect", standing == LevelStanding::Open);
     const std::string number = std::to_string(idLevel + 1);
     if (Text* t = txtLevel.Get()) t->SetText(number);
     if (Text* t = txtLevelLocked.Get()) t->SetText(number);
@@ -143,6 +192,8 @@
 
 void ButtonLevel::OnClickdBtnSelf()
 {
+    // A button without a level is off and takes no taps, but this can also be called directly.
+    if (!InLadder(idLevel)) return;
     ButtonSound();
     InfoLevel* info = infoLevel.Get();
     if (!info) return;
@@ -179,7 +230,8 @@
 
 void ChangllengeLevel::Setup()
 {
-    // The position in listLevel is the ladder id, so the list must keep ladder order.
+    // The position in listLevel is the ladder id, so the list must keep ladder order. It may be
+    // longer than the ladder: the buttons past the last level switch themselves off.
     for (size_t i = 0; i < listLevel.size(); ++i)
         if (ButtonLevel* b = listLevel[i].Get()) b->Setup(static_cast<int>(i));
 }
